In the command-line parser, what the program knows about an option that takes a value but is not a parameter of its own, such as --block or --out-format, is spread over several separate places. An option added to the list of names but forgotten in the reading code is accepted and its value is read as a sample format, which can quietly change the output. Give each of these options a single entry that says how it is read and whether it belongs to a batch. Command lines must keep giving the same settings and messages as today.

The options in question take a value but do not come from the parameter table: --mass-ramp, --lift-ramp, --style, --block, --format, --state, --save-state, --report, --out-dir, --jobs and --out-format. Today the array optionNames holds just their names. What each one does with its value stands in a chain of comparisons in readOption. Whether it describes the batch stands in isBatchOption, and placeFiles keeps its own short list of --jobs and --out-format for refusing them in a single render.

These places have to agree, and nothing checks that they do. The comment above isKnownOption says that a name added to optionNames also needs a branch in readOption. The comment at the end of readOption says what happens otherwise: the option falls through to the last return and is read as a sample format. A rule that lives in two comments is easy to miss, so I want the structure of the code to carry it.

A made-up option shows the failure. Suppose someone adds --fade to optionNames and forgets the branch. isKnownOption accepts it, none of the comparisons in readOption match, and the value goes to readChoice with options.format as the target. The value pcm16 is then stored as the sample format and the parser reports success. Any other value that is not a format word gets an error about sample formats, which makes no sense for a fade.

The batch side has a similar gap with a smaller effect. An option added to isBatchOption but left out of the list in placeFiles would not be refused in a single render, so its value would be ignored without a word. The reverse mistake, a name in placeFiles but not in isBatchOption, would put it among the perFileArguments. Each file's render would then probably be handed an option that it refuses.

I replace the name array with a table, valueOptions, whose entries hold the name, a pointer to the function that reads the value, and a flag isForBatch that is false unless the entry says otherwise. isKnownOption, isBatchOption, readOption and the refusal in placeFiles all work from that table. Adding an option then means writing one entry, and the entry holds all the facts that those four places need.

The smallest alternative is to keep the chain and give --format its own comparison, with an error at the end for anything unmatched. That stops the silent misreading, but the names would still be repeated across the four places and the mistake would only show up when somebody runs the program. The parameters already come from a table with a lookup that returns a pointer to the entry or nullptr, so a second lookup of the same shape fits the code better than a longer chain.

The readers need one common signature: the RenderOptions, the option's name for messages, and the value text. readBlockSize, readJobs and readReportPath already have it, since readOption calls all three with the same arguments, so they go into the table as they are. The others currently pass a field, with a range or a list of words, to a general helper or assign a path in place, and they need small adapters. I use named functions for the three word lists and two function templates for the paths and the ramps, because the paths differ only in which member they write, and the ramps only in that and in whose range applies.

The ramps need one check. The chain passes massRange and liftRange, while the template passes rangeOf (parameter). ParameterRange.h defines massRange as rangeOf (Parameter::mass) and liftRange as rangeOf (Parameter::lift), so the limits are the same values. Taking the parameter as the template argument also means that the entry names both the member and the parameter whose range applies to it.

The --out-format reader keeps its local optional. RenderOptions::container is a plain field with a value from the start, and readChoice fills an optional, so the reader copies the result only when a word matched. For --out-format flac, both the present branch and the new readContainer store Container::flac. For --out-format mp3, both leave the container alone and return the error from readChoice. I keep the comment that explains this, since the reason for the local is as relevant in its new position.

The order of the entries matters in one place. placeFiles checks --jobs first and --out-format second, so a single render given both gets the message about --jobs. The new loop walks the table in order and skips entries that are not for a batch, so I keep --jobs ahead of --out-format. With --jobs 4 and no --out-dir, the present code returns "--jobs is for a batch; give --out-dir too", and the new loop builds the same text from the entry's name.

The loop also meets --out-dir, which the present list leaves out. That entry cannot cause a refusal, because a RenderOptions is a batch as soon as outputDirectory is not empty, and this check runs only for a single render. It does rest on --out-dir never being accepted with an empty value, which I believe the parser already guarantees before any reader runs. I note the reason beside the loop, so that the extra name does not look like an oversight.

An entry could still be written with a name and no reader, because an aggregate accepts fewer initialisers than it has members and would leave the pointer null. That would bring back a form of the same mistake, this time as a crash. A static_assert that every entry has a reader turns it into a build failure. With it in place, readOption can call through the entry it finds, provided that only known names reach it, which is the condition its present last branch relies on as well.

Switches such as --quiet and --json stay as they are. They take no value, they already have their own list in flagNames, and a single record type covering both kinds would need members that make sense for only one of them. The lookup for parameters also stays first in readOption, so the order in which a name is tried does not change.

Tests should go through parseCommandLine, since the table is internal. One case for each of the eleven options with a good value, checking the field it sets, would pin down the entries. The mapping of --state and --save-state to their separate paths deserves care, because the two entries look alike. I would also check that a batch with --jobs 2 and --block 256 keeps only the block size in perFileArguments, and that --jobs or --out-format without --out-dir still gives the present messages.

@@ -93,6 +93,27 @@
     // Same order as Container, for the same reason.
     constexpr std::array<std::string_view, 3> containerWords { "wav", "aiff", "flac" };
 
+    Error readStyle (RenderOptions& options, const std::string& option, std::string_view text)
+    {
+        return readChoice (options.style, option, text, styleWords);
+    }
+
+    Error readFormat (RenderOptions& options, const std::string& option, std::string_view text)
+    {
+        return readChoice (options.format, option, text, formatWords);
+    }
+
+    Error readContainer (RenderOptions& options, const std::string& option, std::string_view text)
+    {
+        // readChoice fills an optional, while container is a plain field whose value must
+        // survive a bad word, hence the local.
+        std::optional<Container> container;
+        auto error = readChoice (container, option, text, containerWords);
+        if (container)
+            options.container = *container;
+        return error;
+    }
+
     // Both limits are accepted values, and blockSize is left alone when the text is refused. The
     // message takes its limits from the same constants as the test.
     Error readBlockSize (RenderOptions& options, const std::string& option, std::string_view text)
@@ -167,10 +188,55 @@
         return std::nullopt;
     }
 
-    // The options that are not a parameter of their own.
-    constexpr std::string_view optionNames[] { "--mass-ramp", "--lift-ramp", "--style",   "--block",
-                                               "--format",    "--state",     "--save-state", "--report",
-                                               "--out-dir",   "--jobs",      "--out-format" };
+    template <std::string RenderOptions::*path>
+    Error readPath (RenderOptions& options, const std::string&, std::string_view text)
+    {
+        options.*path = text;
+        return std::nullopt;
+    }
+
+    template <std::optional<AutomationCurve> RenderOptions::*ramp, Parameter parameter>
+    Error readRampOf (RenderOptions& options, const std::string& option, std::string_view text)
+    {
+        return readRamp (options.*ramp, option, text, rangeOf (parameter));
+    }
+
+    // An option that takes a value and is not a parameter of its own. read gets the option's name
+    // for its messages and a value that is not empty.
+    struct ValueOption
+    {
+        std::string_view name;
+        Error (*read) (RenderOptions&, const std::string&, std::string_view);
+        bool isForBatch = false; // describes the batch itself: refused in a single render
+    };
+
+    // All there is to know of these options; a new one needs its entry here and nothing else to
+    // be parsed.
+    constexpr ValueOption valueOptions[] {
+        { "--mass-ramp", readRampOf<&RenderOptions::massRamp, Parameter::mass> },
+        { "--lift-ramp", readRampOf<&RenderOptions::liftRamp, Parameter::lift> },
+        { "--style", readStyle },
+        { "--block", readBlockSize },
+        { "--format", readFormat },
+        { "--state", readPath<&RenderOptions::statePath> },
+        { "--save-state", readPath<&RenderOptions::saveStatePath> },
+        { "--report", readReportPath },
+        { "--out-dir", readPath<&RenderOptions::outputDirectory>, true },
+        { "--jobs", readJobs, true },
+        { "--out-format", readContainer, true },
+    };
+
+    static_assert (std::all_of (std::begin (valueOptions), std::end (valueOptions), [] (const auto& known) { return known.read != nullptr; }),
+                   "every option has a reader");
+
+    // The entry of an option in valueOptions, if it has one.
+    const ValueOption* valueOption (std::string_view option)
+    {
+        for (const auto& known : valueOptions)
+            if (known.name == option)
+                return &known;
+        return nullptr;
+    }
 
     // The parameter an option of the form --word sets, if it is one.
     const ParameterSpec* parameterOption (std::string_view option)
@@ -217,19 +283,18 @@
     // Options that are switches: they take no value.
     constexpr std::string_view flagNames[] { "--no-dither", "--allow-truncated", "--quiet", "--json" };
 
-    // Covers the options that take a value; switches are handled before this is asked. A name
-    // added to optionNames also needs its branch in readOption.
+    // Covers the options that take a value; switches are handled before this is asked.
     bool isKnownOption (std::string_view option)
     {
-        return parameterOption (option) != nullptr
-               || std::find (std::begin (optionNames), std::end (optionNames), option) != std::end (optionNames);
+        return parameterOption (option) != nullptr || valueOption (option) != nullptr;
     }
 
     // These describe the batch itself and are kept out of perFileArguments, since a single render
     // refuses --jobs and --out-format, and --out-dir would make it a batch again.
     bool isBatchOption (std::string_view option)
     {
-        return option == "--out-dir" || option == "--jobs" || option == "--out-format";
+        const auto* known = valueOption (option);
+        return known != nullptr && known->isForBatch;
     }
 
     bool isFlag (std::string_view option)
@@ -258,30 +323,8 @@
     {
         if (const auto* spec = parameterOption (option))
             return readParameter (options, *spec, option, value);
-        if (option == "--mass-ramp")  return readRamp (options.massRamp, option, value, massRange);
-        if (option == "--lift-ramp")  return readRamp (options.liftRamp, option, value, liftRange);
-        if (option == "--style")      return readChoice (options.style, option, value, styleWords);
-        if (option == "--block")      return readBlockSize (options, option, value);
-        if (option == "--jobs")       return readJobs (options, option, value);
-        if (option == "--report")     return readReportPath (options, option, value);
-        if (option == "--state")      { options.statePath = value; return std::nullopt; }
-        if (option == "--save-state") { options.saveStatePath = value; return std::nullopt; }
-        if (option == "--out-dir")    { options.outputDirectory = value; return std::nullopt; }
-
-        if (option == "--out-format")
-        {
-            // readChoice fills an optional, while container is a plain field whose value must
-            // survive a bad word, hence the local.
-            std::optional<Container> container;
-            auto error = readChoice (container, option, value, containerWords);
-            if (container)
-                options.container = *container;
-            return error;
-        }
-
-        // What is left is --format, because isKnownOption has already turned away unknown names.
-        // An option that lacks a branch above would end up here and be read as a sample format.
-        return readChoice (options.format, option, value, formatWords);
+        // isKnownOption has already turned away unknown names, so there is an entry to find.
+        return valueOption (option)->read (options, option, value);
     }
 
     constexpr std::string_view endOfOptionsMark = "--";
@@ -330,9 +373,10 @@
 
         // The names are looked up in given because container holds a value either way, so it
         // cannot tell whether --out-format was used.
-        for (const char* batchOnly : { "--jobs", "--out-format" })
-            if (given.count (batchOnly) != 0)
-                return std::string (batchOnly) + " is for a batch; give --out-dir too";
+        // --out-dir is never among them here: giving it makes the run a batch.
+        for (const auto& known : valueOptions)
+            if (known.isForBatch && given.count (std::string (known.name)) != 0)
+                return std::string (known.name) + " is for a batch; give --out-dir too";
         if (files.size() < 2)
             return std::string (files.empty() ? "missing IN and OUT files" : "missing OUT file");
         if (files.size() > 2)
